Building a request does more work than its input calls for. REQUEST_METHOD is looked up twice, input already over the byte limit is still scanned for fields, and the list of segments grows step by step although the number of fields is known. Every segment is decoded one byte at a time, and the wide form makes a temporary string for each field. Please make reading and decoding do each of these things once and without needless copies, since every request pays for it. Fields, raw segments, repair rules and limits must give exactly the results they give today.

I start with what happens between the raw input and the finished fields. `ReadRequest` fetches the input and calls `DecodeInput`, which counts the '&' characters, checks both limits, has `SplitFields` cut the input into `rawFields_`, and runs every segment through `PercentDecode` and then `DecodeFieldText`. The results are right. The trouble is that several of these steps repeat work or throw away something that was just computed.

The clearest waste is in `PercentDecode`. It calls `PercentDecodeStep` for every byte, tests an optional, compares the byte with zero and calls `push_back`. Most bytes of a form field are ordinary characters, so the machinery for escapes runs mainly where there is no escape. With a default limit of 1 MiB of input, that can mean about a million steps for one request.

The second waste is particular to the wide form. `PercentDecode` reserves a string as long as the segment, `DecodeFieldText<char16_t>` converts it to UTF-16, and the byte string is then discarded. Any field too long for the small-string buffer therefore costs an allocation that does not survive the loop iteration. The 8-bit form has no such problem, because its decoded string is moved through and becomes the field itself.

The smaller ones sit around those two. `DecodeInput` knows the field count, but `SplitFields` starts with an empty vector and lets it grow, moving the strings already made each time. The count is also taken when the input is already longer than `maxBytes`, where it cannot change the outcome. Finally, `ReadRequest` calls `DetectMethod` once to compare with `Post` and again to compare with `Get`, and `DetectMethod` reads the variable afresh on each call.

For the decoding I want to copy whole runs. `AppendDecoded` looks for the next '%', appends everything before it in one call, and hands only the '%' position to `PercentDecodeStep`. I keep that function as the single owner of the repair rules instead of writing a second, faster escape decoder beside it. `toolkit/secrets.cc` steps through segments with the same function, so two sets of rules could drift apart and the two places would then disagree about what a field contains.

The zero byte needs care. A field ends at its first zero byte, whether it is decoded or sent as it is, so each plain run is cut at a zero and decoding stops there. It is tempting to cut the whole segment at its first raw zero before decoding, but that would change results. A '%' followed by a non-digit drops both bytes, and a raw zero is a non-digit. For an 'a', a '%', a raw zero and a 'b', the present loop drops the middle two and gives "ab", whereas cutting first would give "a". Looking for the zero only inside plain runs keeps "ab".

An ordinary example is "OwnerName=A%20B". Today the loop takes 13 steps: eleven for "OwnerName=A", one for the escape and one for the "B". With runs, `AppendDecoded` appends the eleven bytes together, takes one step for the escape, which yields a blank, and appends "B". Both ways give "OwnerName=A B".

An awkward example is "x%4zy%00w". The present loop keeps "x", drops "%4", keeps "z" and "y", and stops at the decoded zero, so the result is "xzy" and the "w" is lost. The new path appends "x", lets the step drop "%4" and continue at the "z", appends "zy" as one run, and returns when the next step yields zero. The result is again "xzy". A lone '%' at the end is also safe, because the step's next position lies beyond the segment and the loop condition ends it, as it does now.

For the wide form I replace the two `DecodeFieldText` specialisations with one `DecodeField` that uses `if constexpr`, as `ReadMethodVariable` does just below. When the segment has no '%', its bytes up to any zero are already the decoded text, so they can go straight to `Utf8ToUtf16`, which takes a `std::string_view`. Otherwise the bytes go into a scratch string that `DecodeInput` lends to every field. It is cleared before each use and keeps its capacity, so after the first long field it rarely allocates. The 8-bit form simply returns `PercentDecode(segment)`, because there the decoded string is the result and a scratch buffer would only add a copy.

I considered decoding each segment straight out of `rawInput_` without making `rawFields_`. That would save more memory, but `rawFields()` is public, and the request fuzzer compares each narrow field with `PercentDecode` of the raw segment at the same index. The raw segments have to stay, so I leave that contract alone and only make their construction cheaper.

For the splitting, `CountFields` holds the counting rule that `DecodeInput` now spells out inline: zero for empty input, otherwise one more than the number of '&' characters. `CutFields` takes that count, reserves once, turns '+' into blanks in place and cuts exactly that many segments. `SplitFields` becomes a call to the two, so its callers, the fuzzers among them, keep the same function. For "a=1+2&&b=3" the count is 3 and the segments are "a=1 2", an empty one and "b=3", as before. For "a&" the count is 2, and the second cut starts at the end of the string, which is a valid position and gives an empty segment.

In `DecodeInput` the byte check comes first, and the fields are counted only when the input is short enough. `overLimit_` is still true in exactly the same cases, because it was already true whenever the byte limit was exceeded, whatever the count. The rejecting branch is not touched, so such a request still holds no raw input, no segments and no fields. The count still happens before any field is made, which is the point of the existing comment.

In `ReadRequest` I keep the result of one `DetectMethod` call and compare it twice. The programs call `DetectMethod` again after construction, and that must go on reading the variable afresh, so I do not cache anything in the object. The only difference anyone could notice is an environment test double that counts its reads: it would see one read of REQUEST_METHOD during construction instead of two. I should check that no test relies on the second read, though it is unlikely.

Tests should pin down the equivalence rather than the speed. Useful rows are a segment without any '%', one with a raw zero in a plain run, one with a raw zero right after a '%', "%4%41" giving "A", a '%' at the very end, and a long escaped field followed by a short escaped one in the wide form, which would expose a scratch string that is not cleared. For splitting, the empty input, "&" and a trailing '&' cover the ends. For the limits, an input of exactly `maxBytes` and one a byte longer, plus exactly `maxFields` fields and one more, show that reordering the checks has moved neither boundary.

@@ -22,19 +22,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The last decoding step, the only one in which the two forms differ: the wide form reads the
-// bytes as UTF-8 (U+FFFD for each malformed sequence), the 8-bit form keeps them.
-template <class Char>
-std::basic_string<Char> DecodeFieldText(std::string bytes);
-
-template <>
-std::u16string DecodeFieldText<char16_t>(std::string bytes) {
-  return platform::Utf8ToUtf16(bytes);
-}
-
-template <>
-std::string DecodeFieldText<char>(std::string bytes) {
-  return bytes;
+// The part of `text` before its first zero byte; all of it when it holds none.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends the percent-decoded text of `segment` to `out`. The bytes between two escapes are
+// appended together; what an escape yields is left to PercentDecodeStep and its repair rules.
+void AppendDecoded(std::string_view segment, std::string& out) {
+  for (std::size_t p = 0; p < segment.size();) {
+    const std::size_t percent = std::min(segment.find('%', p), segment.size());
+    const std::string_view plain = segment.substr(p, percent - p);
+    // The field's text ends at its first zero byte, decoded or sent as it is. Only the plain
+    // bytes are searched for one: a zero byte right after a '%' is dropped with it.
+    const std::string_view kept = UpToZero(plain);
+    out.append(kept);
+    if (kept.size() < plain.size() || percent == segment.size()) return;
+    const PercentStep step = PercentDecodeStep(segment, percent);
+    if (step.byte) {
+      if (*step.byte == '\0') return;
+      out.push_back(*step.byte);
+    }
+    p = step.next;
+  }
+}
+
+// Decodes one segment into a field. Only the last step differs between the two forms: the wide
+// form reads the decoded bytes as UTF-8 (U+FFFD for each malformed sequence), the 8-bit form
+// keeps them. `scratch` lends the wide form its storage for the bytes in between.
+template <class Char>
+std::basic_string<Char> DecodeField(std::string_view segment, std::string& scratch) {
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    // Without a '%' the segment's own bytes are the decoded ones.
+    if (segment.find('%') == std::string_view::npos) {
+      return platform::Utf8ToUtf16(UpToZero(segment));
+    }
+    scratch.clear();
+    AppendDecoded(segment, scratch);
+    return platform::Utf8ToUtf16(scratch);
+  } else {
+    return PercentDecode(segment);
+  }
 }
 
 // REQUEST_METHOD is read wide by the wide form and as bytes by the 8-bit form.
@@ -47,6 +75,28 @@
   }
 }
 
+// The number of segments that the input is cut into: none for an empty input, else one more
+// than it has '&'.
+std::size_t CountFields(std::string_view rawInput) {
+  if (rawInput.empty()) return 0;
+  return static_cast<std::size_t>(std::count(rawInput.begin(), rawInput.end(), '&')) + 1;
+}
+
+// SplitFields for an input whose CountFields is known already.
+std::vector<std::string> CutFields(std::string& rawInput, std::size_t fieldCount) {
+  std::replace(rawInput.begin(), rawInput.end(), '+', ' ');
+  std::vector<std::string> segments;
+  segments.reserve(fieldCount);
+  std::size_t start = 0;
+  while (segments.size() < fieldCount) {
+    // The last segment has no '&' behind it and ends with the input.
+    const std::size_t end = std::min(rawInput.find('&', start), rawInput.size());
+    segments.emplace_back(rawInput, start, end - start);
+    start = end + 1;
+  }
+  return segments;
+}
+
 template <class Char>
 bool Equals(const std::basic_string<Char>& text, std::string_view ascii) {
   if (text.size() != ascii.size()) return false;
@@ -59,21 +109,7 @@
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string& rawInput) {
-  for (char& c : rawInput) {
-    if (c == '+') c = ' ';
-  }
-  std::vector<std::string> segments;
-  if (rawInput.empty()) return segments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = rawInput.find('&', start);
-    if (end == std::string::npos) {
-      segments.push_back(rawInput.substr(start));
-      return segments;
-    }
-    segments.push_back(rawInput.substr(start, end - start));
-    start = end + 1;
-  }
+  return CutFields(rawInput, CountFields(rawInput));
 }
 
 PercentStep PercentDecodeStep(std::string_view segment, std::size_t p) {
@@ -88,15 +124,7 @@
 std::string PercentDecode(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
-  for (std::size_t p = 0; p < segment.size();) {
-    const PercentStep step = PercentDecodeStep(segment, p);
-    if (step.byte) {
-      // The field's text ends at its first zero byte, decoded or sent as it is.
-      if (*step.byte == '\0') break;
-      out.push_back(*step.byte);
-    }
-    p = step.next;
-  }
+  AppendDecoded(segment, out);
   return out;
 }
 
@@ -149,7 +177,8 @@
 
 template <class Char>
 void BasicCgiRequest<Char>::ReadRequest() {
-  if (DetectMethod() == RequestMethod::Post) {
+  const RequestMethod method = DetectMethod();
+  if (method == RequestMethod::Post) {
     contentLength_ = 0;
     if (auto length = platform::ProcessEnvironment().GetNarrow("CONTENT_LENGTH")) {
       contentLength_ = ReadContentLength(*length);
@@ -162,7 +191,7 @@
     }
     DecodeInput();
   }
-  if (DetectMethod() == RequestMethod::Get) {
+  if (method == RequestMethod::Get) {
     rawInput_ = platform::ProcessEnvironment().GetNarrow("QUERY_STRING").value_or("");
     DecodeInput();
   }
@@ -170,23 +199,24 @@
 
 template <class Char>
 void BasicCgiRequest<Char>::DecodeInput() {
+  const bool tooLong = rawInput_.size() > limits_.maxBytes;
   // Every field costs far more than its bytes, so the fields are counted before any is made.
-  const std::size_t fieldCount =
-      rawInput_.empty()
-          ? 0
-          : static_cast<std::size_t>(std::count(rawInput_.begin(), rawInput_.end(), '&')) + 1;
-  overLimit_ = rawInput_.size() > limits_.maxBytes || fieldCount > limits_.maxFields;
+  // An input that is too long is refused whatever its count.
+  const std::size_t fieldCount = tooLong ? 0 : CountFields(rawInput_);
+  overLimit_ = tooLong || fieldCount > limits_.maxFields;
   if (overLimit_) {
     rawInput_ = std::string();
     rawFields_.clear();
     fields_.clear();
     return;
   }
-  rawFields_ = SplitFields(rawInput_);
+  rawFields_ = CutFields(rawInput_, fieldCount);
   fields_.clear();
-  fields_.reserve(rawFields_.size());
+  fields_.reserve(fieldCount);
+  // Lent to every field in turn, so that the bytes in between need no new storage each time.
+  std::string scratch;
   for (const std::string& segment : rawFields_) {
-    fields_.push_back(DecodeFieldText<Char>(PercentDecode(segment)));
+    fields_.push_back(DecodeField<Char>(segment, scratch));
   }
 }
 
